The calling-pump tests put a single pump on the loop, so they cannot show that a decision belongs to the pump that calls. If the driver honoured another pump's cashier request, forgot another pump's account or asked for another pump's tag, these tests would still pass. Put a second calling pump, with its own account and request, beside the first in the authorisation table, and check that polling the first leaves it alone. Also cover a pump that has no request while its neighbour has one. Fuel must not be released at the wrong pump.

The table test sets up pump 3, gives it an account from a previous sale, lifts its nozzle and calls `Poll(3)`. Every flag it sets and every result it checks belongs to pump 3. There is no other pump whose state could go wrong, so the test says when a call is authorised but not whose data the decision uses.

That matters because a loop carries several pumps and each has its own flags and its own file. The likely mistakes in such code are an index that is off by one or a flag looked up for the wrong pump. For the customer this means fuel released at a nozzle the cashier did not approve, or a sale that loses its account. A test with one pump can catch such a mistake only when it also makes pump 3 misbehave.

The tag check is the clearest example. The link records the number of each pump it is asked about in `tagReads`, but the test compares only `tagReads.size()` with 1 or 0. In the `TagAccepted` row a correct driver leaves `{3}`, and a driver that asked for pump 4's tag would leave `{4}`. Both have size 1, so both pass today. If I compare the whole vector with `{3}`, the second one fails, and the rows that expect no read still expect an empty vector.

For the other leaks I need a neighbour. I put pump 4 on the same loop in the table test, with its nozzle lifted, its own account and a pending `PumpManualAuth`, and I never poll it there. After `Poll(3)` it must have received no command, still be in `Status::Call`, still have its request and still hold its account. A pump that is calling with a request waiting is the state most easily disturbed, so it makes a better witness than an idle pump with nothing stored.

The neighbour goes into the existing parameterised test rather than into a copy of it. This way the isolation is checked under each combination of settings in the table, including the rows where pump 3 is refused. A separate table would repeat the rows and could drift away from them.

Both pumps now need an account in memory and in the file, and the statement that stores it is long. I move it into a helper, `storeAccount`, on a small fixture, `GilAccountTest`, from which `GilCallTest` derives. The helper takes the pump number and a `PreviousSale`, so pump 3 still gets `A100`, `Haulage`, `V7` and `Jo`, and still has its debtor flag set in both places.

The neighbour's account has different values, starting with `B200`. If both pumps held the same account, a driver that copied pump 3's data into pump 4's file would go unnoticed. `expectAccountKept` compares each stored value with the neighbour's own, in memory and in the file, because a leak could reach one of the two and spare the other.

The table also lacks a row for `Authorise` switched on when the calling pump has no request. `CashierRequest` has both the setting and the request, while `RequestWithoutAuthorise` has the request without the setting. With the neighbour's request pending, the missing combination becomes the sharpest case. A driver that looked for a request on any pump would release pump 3, and the new row, `AuthoriseWithoutRequest`, expects `Status::Call`. I write `AutoAuth=0` into its settings so that the row does not depend on a default.

That expectation rests on the rule the test already states, one request for one authorisation. The call rules themselves are probably a simple combination of `AutoAuth`, or `Authorise` together with the pump's request. If `Authorise` alone released a pump, the request would have no purpose.

The table polls only pump 3, so it cannot show that the neighbour's request still works afterwards. A separate test covers that sequence. Pumps 3 and 4 both call, and only pump 4 has a request. `Poll(3)` must leave pump 3 in `Call` and leave pump 4's request and account in place. `Poll(4)` must then bring pump 4 to `PPay`, clear its request and forget its account. A last `Poll(3)` must still find pump 3 waiting, because the request was spent on the other pump.

The order of the polls is deliberate. If pump 4 went first, its request would already be gone by the time pump 3 was polled, and a driver that accepted anyone's request would pass. With pump 3 first, such a driver authorises pump 3 at once and fails the first check after the poll.

Pumps 3 and 4 can share the loop because it addresses its pumps by number modulo 16, and these two differ. The simulator records each command addressed to a pump, so an empty `commands()` on pump 4 is strong evidence: even a status request sent to it by mistake would show up. I do not count the commands pump 3 gets, since how many exchanges an authorisation takes is not what this table is about.

The checks on pump 3 keep their meaning. Its account must still be forgotten, its status and `IdleToDisp` must still agree with the row, and its request must still be cleared after an authorisation. The comment on `tagReads` speaks of its size, so it needs new wording now that the contents are compared, and the comment above the rows should say what the new row is for.

Everything stays within the test code, and the driver needs no change for it. I expect the new checks to hold with the driver as it is, because a poll is defined as one poll of one pump and the flags are indexed by pump. The value lies in later changes to the call handling: a mix-up between two pumps then fails a test that names the pump's request, tag or account, instead of passing because there was only one pump to look at.

@@ -20,10 +20,49 @@
     bool authorised;
 };
 
-class GilCallTest : public GilLoopTest, public ::testing::WithParamInterface<CallCase> {
+// The account and attendant of a pump's previous sale.
+struct PreviousSale {
+    const char* accNum;
+    const char* accName;
+    const char* vechNum;
+    const char* attendant;
+};
+// They differ in every value, so one pump's account in the other's place shows.
+constexpr PreviousSale CallerSale{"A100", "Haulage", "V7", "Jo"};
+constexpr PreviousSale NeighbourSale{"B200", "Couriers", "V9", "Relief"};
+
+class GilAccountTest : public GilLoopTest {
 protected:
-    // The pumps whose tag was asked for, in order; its size shows whether the link was used at
-    // all.
+    // The account is put both in the pump's memory state and in its file, since the checks look
+    // for it in both places.
+    void storeAccount(int pump, const PreviousSale& sale)
+    {
+        pumps[pump].PumpDebtor = true;
+        pumps[pump].PumpAccNum = sale.accNum;
+        domain::pumpfile::PumpFile(pump).apply(domain::pumpfile::PumpFileChanges()
+                                                   .set(domain::pumpfile::pumpkeys::AccNum, sale.accNum)
+                                                   .set(domain::pumpfile::pumpkeys::AccName, sale.accName)
+                                                   .set(domain::pumpfile::pumpkeys::VechNum, sale.vechNum)
+                                                   .set(domain::pumpfile::pumpkeys::Debtor, true)
+                                                   .set(domain::pumpfile::pumpkeys::Attendant, sale.attendant));
+    }
+
+    void expectAccountKept(int pump, const PreviousSale& sale)
+    {
+        EXPECT_TRUE(pumps[pump].PumpDebtor);
+        EXPECT_EQ(pumps[pump].PumpAccNum, sale.accNum);
+        const domain::pumpfile::PumpFile file(pump);
+        EXPECT_EQ(file.read(domain::pumpfile::pumpkeys::AccNum), sale.accNum);
+        EXPECT_EQ(file.read(domain::pumpfile::pumpkeys::AccName), sale.accName);
+        EXPECT_EQ(file.read(domain::pumpfile::pumpkeys::VechNum), sale.vechNum);
+        EXPECT_EQ(file.read(domain::pumpfile::pumpkeys::Attendant), sale.attendant);
+        EXPECT_TRUE(file.read(domain::pumpfile::pumpkeys::Debtor));
+    }
+};
+
+class GilCallTest : public GilAccountTest, public ::testing::WithParamInterface<CallCase> {
+protected:
+    // The pumps whose tag was asked for, in order; empty when the link was not used at all.
     std::vector<int> tagReads;
 };
 
@@ -44,17 +83,12 @@
     auto& pump = addPump(3, money(12.34));
     pumps[3].PumpTagEnable = c.tagEnabled;
     pumps[3].PumpManualAuth = c.manualRequest;
-    // The account and attendant of the pump's previous sale.
-    pumps[3].PumpDebtor = true;
-    // The old account is put both in the pump's memory state and in its file, since the checks
-    // below look for it in both places.
-    pumps[3].PumpAccNum = "A100";
-    domain::pumpfile::PumpFile(3).apply(domain::pumpfile::PumpFileChanges()
-                                            .set(domain::pumpfile::pumpkeys::AccNum, "A100")
-                                            .set(domain::pumpfile::pumpkeys::AccName, "Haulage")
-                                            .set(domain::pumpfile::pumpkeys::VechNum, "V7")
-                                            .set(domain::pumpfile::pumpkeys::Debtor, true)
-                                            .set(domain::pumpfile::pumpkeys::Attendant, "Jo"));
+    storeAccount(3, CallerSale);
+    // Pump 4 calls as well, with an account and a cashier's request of its own, but is not polled.
+    auto& neighbour = addPump(4, money(12.34));
+    pumps[4].PumpManualAuth = true;
+    storeAccount(4, NeighbourSale);
+    neighbour.liftNozzle();
     pump.liftNozzle();
 
     caller.Poll(3);
@@ -71,8 +105,13 @@
     EXPECT_EQ(pump.status(), c.authorised ? Status::PPay : Status::Call);
     EXPECT_EQ(domain::pumpfile::PumpFile(3).read(domain::pumpfile::pumpkeys::IdleToDisp), c.authorised);
     // Here too the optional is tested for holding a value. TagAccepted and TagRefused expect one
-    // read, NoTagMatching expects none, and neither do the rows with the tag disabled.
-    EXPECT_EQ(tagReads.size(), c.tagEnabled && c.tagAccepted ? 1u : 0u);
+    // read, of the calling pump; NoTagMatching and the rows with the tag disabled expect none.
+    EXPECT_EQ(tagReads, c.tagEnabled && c.tagAccepted ? std::vector<int>{3} : std::vector<int>{});
+    // Whatever was decided for pump 3, pump 4 was not spoken to and keeps all that is its own.
+    EXPECT_TRUE(neighbour.commands().empty());
+    EXPECT_EQ(neighbour.status(), Status::Call);
+    EXPECT_TRUE(pumps[4].PumpManualAuth);
+    expectAccountKept(4, NeighbourSale);
     if (c.manualRequest && c.authorised) {
         EXPECT_FALSE(pumps[3].PumpManualAuth);  // one request, one authorisation
     }
@@ -80,17 +119,52 @@
 
 // The rows pair up around one change each: AutoAuth on or off, the cashier's request with
 // Authorise on or off, and a tag accepted or refused. The last row shows that AutoAuth alone does
-// not release a tag-enabled pump when no tag can be matched.
+// not release a tag-enabled pump when no tag can be matched. In AuthoriseWithoutRequest only the
+// neighbour, pump 4, has a request, which must not release pump 3.
 INSTANTIATE_TEST_SUITE_P(
     Calls, GilCallTest,
     ::testing::Values(CallCase{"AutoAuth", "[Protocol]\nAutoAuth=1\n", false, false, std::nullopt, true},
                       CallCase{"NoAutoAuth", "[Protocol]\nAutoAuth=0\n", false, false, std::nullopt, false},
                       CallCase{"CashierRequest", "[Protocol]\nAuthorise=1\n", false, true, std::nullopt, true},
                       CallCase{"RequestWithoutAuthorise", "[Protocol]\nAuthorise=0\n", false, true, std::nullopt, false},
+                      CallCase{"AuthoriseWithoutRequest", "[Protocol]\nAutoAuth=0\nAuthorise=1\n", false, false,
+                               std::nullopt, false},
                       CallCase{"TagAccepted", "[Protocol]\nAutoAuth=1\n", true, false, true, true},
                       CallCase{"TagRefused", "[Protocol]\nAutoAuth=1\n", true, false, false, false},
                       CallCase{"NoTagMatching", "[Protocol]\nAutoAuth=1\n", true, false, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both pumps call and the cashier has asked for pump 4. Pump 3 is polled first, while that request
+// is still there to be taken by mistake.
+TEST_F(GilAccountTest, ARequestReleasesThePumpItWasMadeFor)
+{
+    writeTillSettings("[Protocol]\nAutoAuth=0\nAuthorise=1\n");
+    TfrmGilProt caller{context, gilbarco};
+    caller.Connect(LoopPort);
+    auto& pump = addPump(3, money(12.34));
+    auto& requested = addPump(4, money(12.34));
+    pumps[3].PumpManualAuth = false;
+    pumps[4].PumpManualAuth = true;
+    storeAccount(4, NeighbourSale);
+    pump.liftNozzle();
+    requested.liftNozzle();
+
+    caller.Poll(3);
+    EXPECT_EQ(pump.status(), Status::Call);
+    EXPECT_TRUE(pumps[4].PumpManualAuth);
+    expectAccountKept(4, NeighbourSale);
+
+    // Pump 4's own call uses the request and forgets the account.
+    caller.Poll(4);
+    EXPECT_EQ(requested.status(), Status::PPay);
+    EXPECT_FALSE(pumps[4].PumpManualAuth);
+    EXPECT_FALSE(pumps[4].PumpDebtor);
+    EXPECT_TRUE(pumps[4].PumpAccNum.empty());
+
+    // The request is spent, so pump 3 goes on waiting.
+    caller.Poll(3);
+    EXPECT_EQ(pump.status(), Status::Call);
+}
 
 TEST_F(GilLoopTest, TheStackIsCountedAfreshAtEachCall)
 {
